The video mode test opens a mode for each scaling option and looks at one presented frame, but it never switches between window and full screen afterwards. A toggle that lost the picture, left the wrong zoom or gave a window the wrong size would go unnoticed here. For each option in the table, please also cover switching to the other mode and back: the marked picture is shown again, full screen is doubled, a window returns to its size, and a refused switch changes nothing. The reported output zoom should be checked too, and plain doubling should keep the neighbouring pixel black.

The test walks a table of command lines, opens the mode each one asks for, draws a single white pixel at (100, 50) on black and presents it. It then grabs the output and checks its size and the white pixel. That covers the mode a command line opens, and nothing after it. `toggleFullScreen` changes the mode while the game runs, and its header comment makes several promises: doubled output in full screen, the picture shown again, a window getting back the size it had, and -1 with nothing changed when the other mode is not available. This test holds none of them to account.

The loop is the right place for this coverage, because it already has a mode open and a recognisable picture on screen for every scaling option. A separate test would need the same setup, the same parsing and the same drawing again. It would also start and stop the platform a second time, and `stopPlatform` is described as the last call of the game. I therefore keep one test and do the switching at the end of each round.

The shape of the loop gets in the way at present. The case without a scaler checks the 320 x 240 picture and leaves the round with `continue`, while the doubled cases run on to their own checks at 640 x 480. Anything placed at the end of the body would skip the undoubled cases, and those matter most here, since they are the ones where the output size should change on the way to full screen and change back on return.

Both sets of picture checks ask the same question at a different zoom, so I fold them into `expectMark`, which takes the zoom. It grabs the output, requires 320 * zoom by 240 * zoom, and looks for white at zoom times the marked position. With that the `continue` can go. The block on `fscreen` is safe for the undoubled cases, because `gameDoubles` is false when `c.scaling` is 0. The grab now happens after the `fscreen` checks, but those only compare values and present nothing, so the picture is the same one.

Take the empty command line. Today the test reads index 50 * 320 + 100, which is 16100, for white and 16101 for black. At zoom 1 `expectMark` computes exactly those two indices with a width of 320, so the old coverage stays. After a successful switch to full screen the zoom must be 2, the picture 640 x 480, index 64200 white and index 64202 black. Switching back must give zoom 1 and the first two indices again.

For `-x2` the present lines check only that index 64200 is white in the 640 x 480 picture. The new check also wants 64202 black, which is the first output pixel belonging to source column 101. This catches a white pixel smeared too far to the right. I apply it only while `ScalingMethod` is 0 or 1, because the other scalers may blend a neighbour, and nothing here says what shade they should leave there. The check that white stays white at twice its place remains for all of them.

The switching lives in `toggleThereAndBack`, which runs two steps. Each step notes `fs` and `outputZoom()` first, then calls `toggleFullScreen`. The header documents only the -1 for failure, so I compare against that value and do not assume a particular success value. On success `fs` must have flipped between 0 and 1, and full screen must report a zoom of 2. On -1 both noted values must still hold. In either case the back buffer must still be 320 x 240 and the mark must still be on the output.

Accepting -1 is deliberate. Whether a backend running on the dummy driver offers the other mode is its own affair, and the documented contract covers a refusal. The cost is that a backend refusing every switch would pass, though it would still have to prove that nothing changed. Three of the four `-fs` rows already require `fs` to be 1 after opening, so full screen probably works there and the success path is probably the one taken.

A game started in full screen needs some care. Its first switch leads to a window that never had a size before, and the header does not say how large it should be. I therefore demand no particular zoom there and only require that the picture agrees with what `outputZoom()` reports. The comparison with the starting zoom comes after both steps, and only when `fs` is back at its starting value. If one of the two switches was refused, the game ends in the other mode and there is no original size to compare with.

`outputZoom` also deserves a direct check right after opening. It should be 2 whenever the table names a scaler, whether the game or the backend does the doubling, and 1 otherwise. Fixing it against the table first means that the later steps can use its value as the expected size without the test trusting an unchecked number, at least for the mode just opened. The grabbed picture then confirms it independently in each step.

A wrong size must still end the test before any pixel is read, as the present `ASSERT_EQ` lines ensure. Once those assertions sit in a helper they return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The label trace of the round still applies, and a second trace names the switch that failed. The comment at the top of the file should mention the switching as well, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // presented; with one, or full screen, a 640 x 480 output surface exists beside a
 // 320 x 240 back buffer of the same pixel format, which the chosen scaler doubles into it. A
 // backend that scales frames itself gets the back buffer for plain doubling instead.
+// From each of these modes the game can switch between window and full screen and back, and the
+// picture stays on the output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,47 @@
     int fullScreen;
     int bytes;       // per pixel
 };
+
+// What the player sees of the marked picture, a white pixel at (100, 50) on black: zoom times
+// its size, the mark white at zoom times its place.
+void expectMark(int zoom) {
+    Picture shown;
+    grabOutput(&shown);
+    ASSERT_EQ(shown.w, 320 * zoom);
+    ASSERT_EQ(shown.h, 240 * zoom);
+    const int row = 50 * zoom * shown.w;
+    EXPECT_EQ(shown.px[row + 100 * zoom], 0xFFFFFFFFu);
+    // the other scalers may blend the mark into its neighbour
+    if (ScalingMethod <= 1) {
+        EXPECT_EQ(shown.px[row + 101 * zoom], 0xFF000000u);
+    }
+}
+
+// Switches to the other mode and back: full screen is doubled, a window gets back the size it
+// had, and the marked picture is shown again. A refused switch changes nothing.
+void toggleThereAndBack() {
+    const int firstFs = fs, firstZoom = outputZoom();
+    for (int step = 1; step <= 2; step++) {
+        SCOPED_TRACE(step == 1 ? "first switch" : "second switch");
+        const int wasFs = fs, wasZoom = outputZoom();
+        if (toggleFullScreen() == -1) {
+            EXPECT_EQ(fs, wasFs);
+            EXPECT_EQ(outputZoom(), wasZoom);
+        } else {
+            EXPECT_EQ(fs, wasFs ? 0 : 1);
+            if (fs) {
+                EXPECT_EQ(outputZoom(), 2);
+            }
+        }
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(surfaceWidth(screen), 320);
+        EXPECT_EQ(surfaceHeight(screen), 240);
+        ASSERT_NO_FATAL_FAILURE(expectMark(outputZoom()));
+    }
+    if (fs == firstFs) {
+        EXPECT_EQ(outputZoom(), firstZoom);
+    }
+}
 
 TEST(VideoModes, EveryScalingOptionOpensItsSurfaces) {
     static const ModeCase cases[] = {
@@ -66,19 +109,9 @@
         fillRect(screen, 0, 0, 320, 240, BLACK);
         fillRect(screen, 100, 50, 1, 1, mapRGB(screen->format, 255, 255, 255));
         flipScreen();
-        // what the player sees after presenting
-        Picture shown;
-        grabOutput(&shown);
         // plain doubling is the backend's own when it scales frames
         bool gameDoubles = c.scaling > 1 || (c.scaling == 1 && !canScaleFrames());
         EXPECT_EQ(fscreen != nullptr, gameDoubles);
-        if (!c.scaling) {
-            ASSERT_EQ(shown.w, 320) << "the back buffer itself is presented";
-            ASSERT_EQ(shown.h, 240);
-            EXPECT_EQ(shown.px[50 * 320 + 100], 0xFFFFFFFFu);
-            EXPECT_EQ(shown.px[50 * 320 + 101], 0xFF000000u);
-            continue;
-        }
         if (gameDoubles) {
             ASSERT_NE(fscreen, nullptr);
             EXPECT_NE(screen, fscreen);
@@ -86,10 +119,12 @@
             EXPECT_EQ(surfaceHeight(fscreen), 480);
             EXPECT_EQ(screen->format, fscreen->format);
         }
-        // presenting doubles the back buffer: a white pixel stays white at twice its place
-        ASSERT_EQ(shown.w, 640);
-        ASSERT_EQ(shown.h, 480);
-        EXPECT_EQ(shown.px[100 * 640 + 200], 0xFFFFFFFFu);
+        // without a scaler the back buffer itself is presented; with one, presenting doubles it
+        // and a white pixel stays white at twice its place
+        const int zoom = c.scaling ? 2 : 1;
+        EXPECT_EQ(outputZoom(), zoom);
+        ASSERT_NO_FATAL_FAILURE(expectMark(zoom));
+        ASSERT_NO_FATAL_FAILURE(toggleThereAndBack());
     }
     fillScreen = 0;
     gfxShutdown();
